democlip can only overwrite: each successful run replaces the clips in the Data folder (or `--out DIR`) and the contact sheet. After a change to a game, there is no way to ask whether the stored clips still show what the games do, although two runs are meant to give the same bytes.

Add a `--check` option, usable with or without `--out`. It should make the clips as usual, compare them with the stored ones, and leave both the clips and SHEET untouched. It should report every clip that is missing or different and what differs, leave a picture of the first differing frame in WORK, and exit with status 1.

The comment at the top of the program promises that every step is game time, so two runs give the same bytes. That promise is useful for more than tidy rebuilds, because it means a stored clip can be tested against the games. Today the program makes no use of it. Once `make` has its list of clips, it sends each one through `write_file` into `out` and then calls `write_sheet`, so whatever was stored before is replaced without a word about whether it was still right.

The command line leaves no room for another mode either. `main` accepts exactly four arguments, or six with `--out` in fifth place, counting the program name. Anything else prints the usage line and returns 2. So `democlip BIN WORK SHEET.png --check` has an `argc` of 5 and is refused today. To learn whether the clips are stale, a maintainer has to write a second set with `--out` and compare the files by hand, and that run also rewrites the sheet.

A byte comparison by hand says little as well. The clips are encoded as a first frame followed by changed rectangles, so one different picture can shift everything stored after it. A maintainer needs to know which frames differ, whether the sound differs, and what the first differing frame looks like. I therefore want the comparison inside the program, where both the fresh clips and a reader for the stored ones are available.

For the reader I use `decode_clip`, which `clip.h` already declares for the tests. It gives back whole frames, the size, the frame rate and the track. The file itself is read with `fpk::read_file`, because its error text already carries the path and the system's reason, so a missing clip explains itself. `gen.h` already includes that header, but I include it directly now that this program calls it by name.

The quick answer comes first. `clip_difference` encodes the fresh clip and compares the bytes with the stored file, and equal bytes mean no difference. Only when they are unequal does it decode anything. At that point I decode the fresh bytes too, instead of comparing the stored clip with the frames and track in memory. If the encoder or the reader pads a track, for example, both sides then carry the same padding, and it cannot be mistaken for a difference in sound.

To keep the two modes from drifting apart, the call to `encode_clip` with its size, rate and track arguments moves into `clip_bytes`. Both the writing loop and the check use it. If the check spelled out its own arguments, a later change to one of them could make every clip look wrong, or worse, hide a clip that is wrong.

The report covers three things that can differ: the number of frames, the pictures within the frames that both clips have, and the sound. They are gathered into one text, because one change in a game can easily affect several of them. Bytes can also differ while frames and sound agree, for instance if the encoder chooses other rectangles. That case gets its own wording, since an empty text means the clip is the same and would let such a file pass.

Take a stored `kp.dat` whose frames 40, 41 and 42 differ from the fresh ones while everything else agrees. Under the present lines the file is replaced and the run ends with status 0. With `--check` the file stays as it is, the entry for `kp.dat` says that 3 frames differ and that the first is frame 40, and it gives the path of `kp.dat-check.png` in WORK. The run ends with status 1 through the same final `fprintf` as any other failure.

That picture holds the stored frame, the fresh frame and a third panel where differing pixels are white on black. I considered `write_contact_sheet`, which the sheet code already uses, but it scales each picture into a 160x120 cell, and a difference of a single pixel could vanish there. `write_png` keeps the full size. If the picture cannot be written, the report carries that reason where the path would stand, so the finding itself is not lost.

`check_clips` goes through the whole list instead of stopping at the first bad clip. The support movie and the credits clips are built from the two games' clips, so a change in one game probably shows up in several files, and seeing all of them at once tells the maintainer how far the change reaches. The report begins with how many of the clips differ and in which folder, then has one line for each of them.

In `make` the choice falls after the clips are built, so the same clips are compared as would have been written. With `check` set, neither `write_file` nor `write_sheet` runs, and SHEET is neither read nor replaced. A failed check returns before `fs::remove_all(work, ec)`, so the picture survives in WORK. A check that passes reaches that line and clears the scratch folder as a normal run does. SHEET remains a required argument even though the check ignores it, because making its position optional would complicate the existing command line for little gain.

In `main`, more cases of fixed `argc` values would become hard to read with two independent options, so I walk through the arguments after the third path. `--check` and `--out DIR` may come in either order, each at most once. An unknown word, a repeated option or an `--out` without a folder still gives the usage line and status 2. The two forms accepted today give the same four paths as before: without `--out` the last one is BIN with `Data` appended, and with it the last one is DIR. The path loop must stop relying on `argc == 6`, because `--out DIR --check` makes `argc` 7.

Some odd inputs deserve care. A stored file that the reader rejects is reported as one that cannot be compared, together with the reader's reason. A clip of another size or frame rate is reported the same way, with its numbers, before any pixel is touched, which matters because the side-by-side picture indexes both frames by `kDemoWidth` and `kDemoHeight`. When the frame counts are unequal, only the frames that both clips have are compared. When one track is the beginning of the other, the sample reported is the length of the shorter one.

A test should pin down both outcomes. A normal run followed by a `--check` into the same folder should end with 0 and leave the clips and the sheet with the bytes they had. After one stored clip is replaced by another valid clip and a second is deleted, `--check` should end with 1, name both, and again leave the folder alone. Running the command with `--check` before and after `--out DIR` should give the same answer, and `--out` as the last word should still return 2.

@@ -5,6 +5,10 @@
 // first); SHEET is the data tree's contact sheet, written again with clip frames beside it (from
 // SHEET with "-tree" before its extension). The clips go to BIN's Data folder, or to DIR. Every
 // step is game time, so two runs give the same bytes.
+// With --check (after SHEET, before or after --out DIR) the clips are made the same way but only
+// compared with those in that folder: no clip is written and SHEET is left alone. The status is 1 when
+// a clip is missing or differs; for frames that differ WORK keeps a picture of the first one
+// (the clip's name with "-check.png" after it).
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +21,7 @@
 #include "art.h"
 #include "clip.h"
 #include "demo_plan.h"
+#include "fpk/fpkformat.h"
 #include "gen.h"
 #include "help_data.h"
 #include "kelpa_levels.h"
@@ -329,6 +334,96 @@
     return im;
 }
 
+// The file of a clip, as it is written and as the check expects it.
+std::vector<uint8_t> clip_bytes(const Clip &clip)
+{
+    return encode_clip(clip.frames, kDemoWidth, kDemoHeight, kDemoFps, clip.track, kTrackRate);
+}
+
+// The frames and track of a clip file; false with a reason for one of another size or frame rate.
+bool read_clip(const std::vector<uint8_t> &bytes, Clip &clip, std::string &error)
+{
+    int width = 0, height = 0, fps = 0;
+    if (!decode_clip(bytes, clip.frames, width, height, fps, clip.track, error))
+        return false;
+    if (width != kDemoWidth || height != kDemoHeight || fps != kDemoFps) {
+        error = "its frames are " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                std::to_string(fps) + " a second";
+        return false;
+    }
+    return true;
+}
+
+// The stored frame, the made one, and the pixels that differ in white on black, from left to right.
+Picture side_by_side(const Frame &stored, const Frame &made)
+{
+    Picture p;
+    p.width = 3 * kDemoWidth, p.height = kDemoHeight;
+    for (int y = 0; y < kDemoHeight; y++)
+        for (int part = 0; part < 3; part++)
+            for (int x = 0; x < kDemoWidth; x++) {
+                const size_t at = size_t(y) * kDemoWidth + size_t(x);
+                if (part == 2)
+                    p.rgb.push_back(stored[at] != made[at] ? 0xFFFFFFu : 0u);
+                else
+                    p.rgb.push_back(rgb_of(part == 0 ? stored[at] : made[at]));
+            }
+    return p;
+}
+
+// What differs between the clip stored at `path` and the one made now, empty when the bytes are the
+// same. The first frame that differs is drawn to `picture`.
+std::string clip_difference(const fs::path &path, const Clip &clip, const fs::path &picture)
+{
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!fpk::read_file(path.string(), bytes, why))
+        return why;
+    const std::vector<uint8_t> fresh = clip_bytes(clip);
+    if (bytes == fresh)
+        return "";
+    // Both through the same reader, so that only what the files hold can differ.
+    Clip stored, made;
+    if (!read_clip(bytes, stored, why) || !read_clip(fresh, made, why))
+        return "cannot be compared: " + why;
+    std::string what;
+    if (stored.frames.size() != made.frames.size())
+        what += "; " + std::to_string(stored.frames.size()) + " frames, not " + std::to_string(made.frames.size());
+    size_t first = 0, differing = 0;
+    for (size_t k = std::min(stored.frames.size(), made.frames.size()); k-- > 0;)
+        if (stored.frames[k] != made.frames[k])
+            first = k, differing++;
+    if (differing > 0) {
+        const bool drawn = write_png(picture.string(), side_by_side(stored.frames[first], made.frames[first]), why);
+        what += "; " + std::to_string(differing) + " frames differ, the first is frame " + std::to_string(first) +
+                " (" + (drawn ? picture.string() : why) + ")";
+    }
+    const auto sound = std::mismatch(stored.track.begin(), stored.track.end(), made.track.begin(), made.track.end());
+    if (sound.first != stored.track.end() || sound.second != made.track.end())
+        what += "; the sound differs from sample " + std::to_string(sound.first - stored.track.begin());
+    return what.empty() ? "other bytes for the same frames and sound" : what.substr(2);
+}
+
+// The clips against those stored in `folder`; false with a line for each one that is missing or differs.
+bool check_clips(const fs::path &folder, const std::vector<std::pair<std::string, Clip>> &clips, const fs::path &work,
+                 std::string &error)
+{
+    std::string lines;
+    int differing = 0;
+    for (const auto &[name, clip] : clips) {
+        const std::string what = clip_difference(folder / name, clip, work / (name + "-check.png"));
+        if (what.empty())
+            continue;
+        lines += "\n  " + name + ": " + what;
+        differing++;
+    }
+    if (differing == 0)
+        return true;
+    error = std::to_string(differing) + " of " + std::to_string(clips.size()) + " clips in " + folder.string() +
+            " are not as the games make them now:" + lines;
+    return false;
+}
+
 // The tree's sheet with the clips' own beside it (top right): each clip's first, middle and last
 // frames. Beside, not below: a sheet taller than 16,000 rows is more than common viewers open.
 bool write_sheet(const fs::path &sheet, const std::vector<std::pair<std::string, Clip>> &clips, const fs::path &work,
@@ -357,7 +452,9 @@
     return write_png(sheet.string(), whole, error);
 }
 
-bool make(const fs::path &bin, const fs::path &work, const fs::path &sheet, const fs::path &out, std::string &error)
+// Makes the clips and writes them into `out` with the sheet, or with `check` compares them with those there.
+bool make(const fs::path &bin, const fs::path &work, const fs::path &sheet, const fs::path &out, bool check,
+          std::string &error)
 {
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -385,12 +482,17 @@
     for (int i = 0; i < 5; i++)
         clips.emplace_back(datagen::kCreditClips[i], credits_clip(datagen::kCreditClips[i], scenes, i * 2));
     clips.emplace_back("sup.dat", support_clip(kelpa, terrow));
-    for (const auto &[name, clip] : clips)
-        if (!write_file(out / name, encode_clip(clip.frames, kDemoWidth, kDemoHeight, kDemoFps, clip.track, kTrackRate),
-                        error))
-            return false;
-    if (!write_sheet(sheet, clips, work, error))
-        return false;
+    if (check) {
+        // A failed check leaves WORK, with the pictures of what differs.
+        if (!check_clips(out, clips, work, error))
+            return false;
+    } else {
+        for (const auto &[name, clip] : clips)
+            if (!write_file(out / name, clip_bytes(clip), error))
+                return false;
+        if (!write_sheet(sheet, clips, work, error))
+            return false;
+    }
     fs::remove_all(work, ec);
     return true;
 }
@@ -399,18 +501,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 6 && strcmp(argv[4], "--out") == 0)) {
-        fprintf(stderr, "usage: democlip BIN WORK SHEET.png [--out DIR]\n");
+    char *out = nullptr;
+    bool check = false, understood = argc >= 4;
+    for (int i = 4; i < argc && understood; i++) {
+        if (strcmp(argv[i], "--check") == 0 && !check)
+            check = true;
+        else if (strcmp(argv[i], "--out") == 0 && out == nullptr && i + 1 < argc)
+            out = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: democlip BIN WORK SHEET.png [--out DIR] [--check]\n");
         return 2;
     }
     std::string error;
     try {
         std::vector<fs::path> paths;
-        for (int i : {1, 2, 3, argc == 6 ? 5 : 1})
-            paths.push_back(fs::absolute(std::string(PlatToolPath(argv[i]))));
-        if (argc == 4)
+        for (const char *arg : {argv[1], argv[2], argv[3], out != nullptr ? out : argv[1]})
+            paths.push_back(fs::absolute(std::string(PlatToolPath(arg))));
+        if (out == nullptr)
             paths[3] /= "Data";
-        if (make(paths[0], paths[1], paths[2], paths[3], error))
+        if (make(paths[0], paths[1], paths[2], paths[3], check, error))
             return 0;
     } catch (const std::exception &e) {
         error = e.what();
